When the animated picture loader finds a closed recordset halfway through a screen, it reopens the table but loses its place. The rest of the load then reads the first row of the whole table, which may belong to another screen, so pictures come out wrong, repeated or missing. After reopening, the loader should carry on from the row of the screen it was on.

Passos handles error 3420 by calling reabreTabela, setting m_pulaFalhas and running the failed step again under vb::resumeNext. That is enough when the failed step is the first one, because that step calls PosicionaTela and does its own seek. It is not enough for a step inside the while loop. AbreTabelaProjeto makes the table's index current, and TableRecordset::setIndex moves to the first row of the table. A step such as the one that reads indice then runs again on that first row, whichever screen it belongs to.

Suppose the index order is one row of screen "A" with indice 7, then two rows of screen "B" with indice 3 and 4. We load "B", and the indice step raises 3420 on its first row. Today the step runs again on the row of "A" and indice becomes 7. The next move from there reaches the first row of "B", so the loader probably adds three pictures, the first built from the data of "A". If "A" has two rows, that move lands on "A" again and the pictures of "B" are lost. With the position restored, indice is 3, the next row gives 4, and the walk ends after two pictures. The payload lookups also raise 3420 when their snapshot is closed, so the table can lose its place even though it was open all along.

Passos therefore needs to know the screen code and how many rows of the screen the loop has entered. The loop calls novaLinha at the top of each pass, and voltaALinha repeats PosicionaTela followed by m_linha - 1 calls to ProximaLinhaTela. I prefer this to a direct seek on the screen code and indice. The indice step may be the very one that failed, so its value may be unknown, and a two-key seek assumes something about the index that this class does not check. Repeating the walk uses the same functions as the loader, so it follows the same order and the same exact comparison of tela. The cost is a few extra moves, at most once per call, because m_pulaFalhas sends later failures straight to resumeNext.

Two edge cases matter. While m_linha is 0 there is no row to return to, so voltaALinha does nothing and a table found closed at the first seek is handled as it is now. If the table cannot be reopened, the repositioning itself fails. It runs under vb::resumeNext, so that failure is passed over like the others and does not escape from the catch block, at the price of one more skipped-step report. Errors other than 3420 are still rethrown.

A test should put another screen's row ahead in the index, close the picture snapshot, and load a screen with two rows that have pictures. It should expect exactly two items, each with the place stored in its own row. A second case should close the table before the call and expect every row of the screen to load.

@@ -14,11 +14,14 @@
 constexpr int kRecordsetInvalido = 3420;
 
 // Runs the steps of one call: each failure ends the loader until the table recordset is
-// found closed; then the recordset is opened again, the step run again, and from there on
-// every failing step is passed over.
+// found closed; then the recordset is opened again and taken back to the row the loader was
+// on, the step run again, and from there on every failing step is passed over.
 class Passos {
 public:
-    explicit Passos(ContextoCarga& c) : m_c(c) {}
+    Passos(ContextoCarga& c, const QString& codigo) : m_c(c), m_codigo(codigo) {}
+
+    // The loader is on one more row of the screen.
+    void novaLinha() { ++m_linha; }
 
     template <typename Passo>
     void operator()(Passo&& f)
@@ -33,6 +36,7 @@
             if (e.number != kRecordsetInvalido)
                 throw;
             reabreTabela();
+            voltaALinha();
             m_pulaFalhas = true;
             vb::resumeNext(f, "animated picture loader");
         }
@@ -46,7 +50,25 @@
                 AbreTabelaProjeto(m_c.tabelas, m_c.objBdProjeto, t);
     }
 
+    // A recordset just opened is on the first row of the whole table: repeats the walk of
+    // the screen up to the row the loader was on. Before the first row there is nothing to
+    // go back to, the step does its own seek.
+    void voltaALinha()
+    {
+        if (m_linha == 0)
+            return;
+        vb::resumeNext(
+            [&] {
+                bool naTela = PosicionaTela(m_c.tabelas.objRsGifAnimado.get(), m_codigo);
+                for (int32_t n = 1; naTela && n < m_linha; ++n)
+                    naTela = ProximaLinhaTela(*m_c.tabelas.objRsGifAnimado, m_codigo);
+            },
+            "animated picture loader");
+    }
+
     ContextoCarga& m_c;
+    const QString& m_codigo;
+    int32_t m_linha = 0; // rows of the screen reached so far, the current one included
     bool m_pulaFalhas = false;
 };
 
@@ -56,7 +78,7 @@
 {
     ObjetosTela& o = c.objetos;
     const uint8_t tipo = TipoObj::anigif;
-    Passos passo(c);
+    Passos passo(c, codigo);
     const auto rs = [&c]() -> db::TableRecordset& {
         if (!c.tabelas.objRsGifAnimado)
             vb::raise(91);
@@ -67,6 +89,7 @@
         bool naTela = false;
         passo([&] { naTela = PosicionaTela(&rs(), codigo); });
         while (naTela) {
+            passo.novaLinha();
             ColGifs::Campos a;
             int32_t indice = 0;
             passo([&] { indice = campo(rs(), "indice").toLong(); });
